The default text passed to the settings readers can come back damaged when the setting is missing. ReadSettingText has undefined behaviour if the default lies in the buffer it fills, so a caller cannot preload the buffer and pass it as its own default. ReadSetting returns a std::string but silently cuts a default longer than 1023 bytes, which would turn a long path into a wrong one. Both cases should give the caller's default intact. ReadSettingText should still cut a default that cannot fit its buffer, and stored values should read as they do today.

When a setting is missing, both text readers end up in CopyDefault, which formats default_text into buffer with std::snprintf and "%s". That is correct for an ordinary short literal. It goes wrong when default_text points into buffer, and it also limits ReadSetting, which has no caller's buffer to protect.

The first problem is overlap. The C standard leaves snprintf undefined when its source and destination overlap, and nothing in ReadSettingText stops a caller from passing the same array twice. Preloading a buffer with a fallback and then asking for the setting is a natural way to use a function that fills a buffer. Suppose buffer holds "guide.hlp", the value is missing and the call passes buffer as default_text as well. An implementation that writes a terminating zero to the destination before it formats returns "" here, while another may happen to return the right text.

The second problem is length. ReadSetting declares a local array of kSettingBytes, calls ReadSettingText on it and builds its std::string from the result. A default of 1500 bytes therefore comes back as its first 1023 bytes, with no sign that anything was lost. The limit makes sense for a fixed array but has no purpose for a returned string. The callers I know of pass short literals or rely on the empty default, so nothing they get today changes.

For the overlap, I replace the formatting in CopyDefault with a length computation and std::memmove, which is defined for overlapping ranges. The length is the smaller of std::strlen(default_text) and kSettingBytes - 1, and it is taken before any byte of buffer changes. The terminating zero is written last, at buffer[size]. With "guide.hlp" in buffer and passed as the default, size is 9, the move leaves the bytes as they are and the result is "guide.hlp". If buffer holds "xxguide.hlp" and the default is buffer + 2, the move shifts the text down and the result is again "guide.hlp". Returning early when the two pointers are equal would be shorter, but it would miss this second case.

For the length, a larger local array in ReadSetting would only move the cut to another number. Comparing the returned text with the default to guess whether it was cut would be worse, because a stored value can equal that prefix. What ReadSetting needs to know is whether a usable value exists, and ReadSettingText does not tell it. So I move the lookup into a helper, StoredText, which returns an optional string, and let each reader handle its own default. The 1500-byte default then comes back as 1500 bytes.

The rule about stored values has to stay the same for both readers, so it belongs in the helper. A path that SettingKeyPath rejects, a missing value and a text of 1024 bytes or more all give nothing, exactly the conditions that lead to CopyDefault now. A stored text of 1023 bytes is still returned whole. ReadSetting builds its result from value->c_str(), so the string still ends at the first zero byte, as it does when it is built from the array.

A null default_text must keep meaning the empty text. CopyDefault handles it before calling std::strlen, and ReadSetting needs its own check because it no longer goes through CopyDefault. ReadSettingText also keeps cutting a default of 1024 bytes or more to 1023, since its caller's buffer has room for no more. The only new include is <algorithm>, for std::min.

Tests should pin a missing value with the default equal to buffer, and one with the default starting a few bytes into it. For ReadSetting, a default of 1500 bytes should come back equal to the input, while ReadSettingText with the same default should return its first 1023 bytes. One more check should store a 1024-byte value and confirm that both readers still give the default, so that the shared lookup cannot drift from the present rule.

@@ -1,6 +1,7 @@
 // The settings operations on the product key, over the registry's current-user root.
 #include "core/settings/settings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -29,8 +30,25 @@
   return path;
 }
 
+// The stored text of a setting, or nothing when the reader has to give its default: the key or
+// value is missing, or the text does not fit kSettingBytes with its terminating zero (1024 bytes
+// or more count as missing).
+std::optional<std::string> StoredText(const char* section, const char* name) {
+  const std::optional<std::string> path = SettingKeyPath(section);
+  if (!path) return std::nullopt;
+  const std::optional<std::string> value =
+      platform::RegistryQueryString(RegistryRoot::kCurrentUser, *path, name != nullptr ? name : "");
+  if (!value || value->size() >= kSettingBytes) return std::nullopt;
+  return value;
+}
+
+// Fills buffer with default_text, cut to the 1023 bytes that fit. default_text may lie in buffer
+// itself (a caller may preload the buffer with its default), so the two may overlap.
 char* CopyDefault(char* buffer, const char* default_text) {
-  std::snprintf(buffer, kSettingBytes, "%s", default_text != nullptr ? default_text : "");
+  if (default_text == nullptr) default_text = "";
+  const size_t size = std::min(std::strlen(default_text), kSettingBytes - 1);
+  std::memmove(buffer, default_text, size);
+  buffer[size] = '\0';
   return buffer;
 }
 
@@ -38,12 +56,8 @@
 
 char* ReadSettingText(const char* section, const char* name, char* buffer, const char* default_text) {
   if (buffer == nullptr) return nullptr;
-  const std::optional<std::string> path = SettingKeyPath(section);
-  if (!path) return CopyDefault(buffer, default_text);
-  const std::optional<std::string> value =
-      platform::RegistryQueryString(RegistryRoot::kCurrentUser, *path, name != nullptr ? name : "");
-  // The value must fit the buffer with its terminating zero: 1024 bytes or more count as missing.
-  if (!value || value->size() >= kSettingBytes) return CopyDefault(buffer, default_text);
+  const std::optional<std::string> value = StoredText(section, name);
+  if (!value) return CopyDefault(buffer, default_text);
   std::memcpy(buffer, value->c_str(), value->size() + 1);
   return buffer;
 }
@@ -66,8 +80,10 @@
 }
 
 std::string ReadSetting(const char* section, const char* name, const char* default_text) {
-  char buffer[kSettingBytes];
-  return ReadSettingText(section, name, buffer, default_text);
+  const std::optional<std::string> value = StoredText(section, name);
+  if (value) return value->c_str();
+  // No fixed buffer limits the result here, so a default of any length comes back whole.
+  return default_text != nullptr ? default_text : "";
 }
 
 }  // namespace ombrix
